The desktop service tests only check capture access for two gaps, noXFixes and noXTest, although CaptureAccess defines eight. The host's answer is always built with toChannelValue(), so a changed key on the channel would go unnoticed. Please cover every gap: whether it blocks or merely degrades capture, that its name survives the channel, and how several gaps combine. Gap names this build does not know should be shown to be left out. The tests should also show that captureAccess() passes the channel's error on, and that the status recovers after a failed check.

accessibilityStatusSaysWhatIsMissing is the test that drives AccessibilityStatusNotifier. It feeds the notifier two answers, an X11 backend with noXFixes and then one with noXTest, and checks that captureWorks() gives true for the first and false for the second. After that it sends an invalid answer and checks that the status ends in the error state with captureWorks() false. As far as it goes this is sound, but it touches a small part of what the type describes.

CaptureAccess::Gap has eight enumerators, and its header marks just two of them, noDisplay and noXTest, as blocking. The other six make the hotkey work in a lesser way. The distinction matters because it decides whether the user is told that the hotkey cannot work at all. If noPasteKeys were classified as blocking by mistake, users on Wayland would be told that capture is broken, when the real consequence is that results stay on the clipboard.

A second weakness is how the answer is made. Both answers come from CaptureAccess{...}.toChannelValue(), and the program presumably reads them back with the matching fromChannelValue(). Writer and reader therefore vouch for each other. If both switched from "gaps" to some other key, the test would still pass, although the documented form that crosses the channel had changed.

I want the new cases to spell the answer out by hand. A small helper builds a map with "backend" and "gaps", where the gaps are a list of names, which is the form the header documents for the accessibility channel. The existing test keeps using toChannelValue(), so both ways of producing an answer remain exercised.

The host's reply is the other thing several tests need. At present a lambda inside the existing test throws notImplemented for any method but captureAccess, fails with an error when the answer is invalid, and otherwise returns the answer. I move that logic into a free function that takes the method and the answer. The lambda still captures the local answer by reference, so assigning to the variable between two refreshes changes the next reply just as it does now.

For the classification I prefer a data-driven test to one long function. Each gap gets a row of its own, so a failure names the gap that is classified wrongly. The columns hold the blocking and the degrading gaps separately, and the complete list is their concatenation. The expected result of captureWorks() then follows from whether the blocking list is empty, and no separate boolean column can disagree with the lists.

Three further rows cover combinations. An X11 desktop with no gaps at all must work. An X11 desktop with noXTest, noXFixes and noActiveWindowHint must not work, and blockingGaps() must return noXTest alone while degradingGaps() returns the other two. A Wayland desktop with noGlobalShortcuts, noPrimarySelection and noPasteKeys must still work, since lesser gaps do not add up to a blocking one.

Take noPasteKeys on Wayland as an example. With the present checks no line mentions it, so a mistake in its classification goes undetected. In the new table its row has an empty blocking list, so blocks() must be false, captureWorks() must be true and degradingGaps() must hold exactly that one gap. For noDisplay the row expects the reverse: blocks() is true, captureWorks() is false and degradingGaps() is empty.

Each row also checks the names. gapNamed(gapName(gap)) has to give back the same gap, which rules out a missing name as well as two gaps that share one. I write that check with QVERIFY and a plain comparison, because the optional enum has no useful printed form for QCOMPARE to show. The access that was read is also written again with toChannelValue(), and its "backend" and "gaps" entries must match what the host sent.

Sending the answer through the host, the service and the notifier costs a few lines per test, but I think it is worth it. Calling captureWorks() on a locally built CaptureAccess would show that the record classifies correctly, but not that the status a view reads agrees with it. With the full path, one row covers the channel form, the service and the notifier together.

Names this build does not know are a case of their own. The header says they are left out, which lets a newer host talk to an older library. I place an unknown name between two known ones and expect the known ones in their order, so reading must neither stop at the unknown name nor reject the whole answer. An unknown name next to noDisplay must not hide the blocking gap, and an answer with nothing but an unknown name must read as a working desktop without gaps.

Failures need attention at two levels. The header of AccessibilityService promises that captureAccess() fails with the channel's error, unlike the boolean queries, which answer false. The existing test sees only the notifier's error state, so it cannot tell whether the original error gets through the service. I therefore call the service directly and compare the kind and the message, which are Kind::error and "broken" for the scripted host.

At the notifier level I extend the existing test in place, since it already has the sequence of states I need. While the second check is loading, it verifies that hasValue() is true, but not which value is held; I add that this is still the noXFixes answer. After the failed check I add one more refresh with an X11 answer without gaps, which must return the state to value and captureWorks() to true. Without that step, a notifier that stayed in the error state would pass.

I leave one point open on purpose. The header comment on captureWorks() says that loading gives none, but it does not say clearly what applies while an earlier value is kept during a reload. I do not pin that down, because a test should not settle a question the interface leaves ambiguous. Everything else I expect comes from the documented behaviour of the types, so no program code has to change along with these tests.

@@ -52,6 +52,23 @@
     }
 };
 
+// What the host sends for captureAccess, with the keys and names written out. An answer made by
+// toChannelValue() would not show a key that changed on both sides of the channel at once.
+QVariantMap captureAccessAnswer(const QString& backend, const QStringList& gaps)
+{
+    return QVariantMap{{u"backend"_s, backend}, {u"gaps"_s, gaps}};
+}
+
+// The reply of a host that serves captureAccess alone; an invalid answer makes it fail.
+QFuture<QVariant> replyToCaptureAccess(const QString& method, const QVariant& answer)
+{
+    if (method != u"captureAccess")
+        throw ChannelException::notImplemented(method);
+    if (!answer.isValid())
+        return MethodChannel::answerError(ChannelException::error(u"x"_s, u"broken"_s));
+    return MethodChannel::answer(answer);
+}
+
 } // namespace
 
 class TestDesktopServices : public QObject {
@@ -81,6 +98,10 @@
     void accessibilityAbsorbsChannelFailures_data();
     void accessibilityAbsorbsChannelFailures();
     void accessibilityStatusSaysWhatIsMissing();
+    void onlyABlockingGapStopsCapture_data();
+    void onlyABlockingGapStopsCapture();
+    void gapsFromANewerHostAreLeftOut();
+    void captureAccessPassesTheChannelsErrorOn();
     void refusedLaunchAtLoginIsLoggedAndShowsTheRealState();
     void launchAtLoginSendsTheValueAsAMap();
 };
@@ -544,13 +565,7 @@
     QVariant answer = CaptureAccess{u"X11"_s, {CaptureAccess::Gap::noXFixes}}.toChannelValue();
     // The lambda refers to the local answer, so assigning to that variable later changes what the
     // host reports next. An invalid QVariant makes it fail instead.
-    host.reply = [&answer](const QString& method) -> QFuture<QVariant> {
-        if (method != u"captureAccess")
-            throw ChannelException::notImplemented(method);
-        if (!answer.isValid())
-            return MethodChannel::answerError(ChannelException::error(u"x"_s, u"broken"_s));
-        return MethodChannel::answer(answer);
-    };
+    host.reply = [&answer](const QString& method) { return replyToCaptureAccess(method, answer); };
     AccessibilityService service(*host.library);
     AccessibilityStatusNotifier status(service);
     QVERIFY(status.value().isLoading());
@@ -561,6 +576,7 @@
     // A degraded desktop still captures.
     QCOMPARE(status.captureWorks(), std::optional(true));
     QCOMPARE(status.value().value->gaps, QList{CaptureAccess::Gap::noXFixes});
+    QCOMPARE(status.value().value->backend, u"X11"_s);
 
     // Checking again keeps what was known while it loads.
     answer = CaptureAccess{u"X11"_s, {CaptureAccess::Gap::noXTest}}.toChannelValue();
@@ -569,7 +585,10 @@
     // showing the previous result instead of going blank.
     QVERIFY(status.value().isLoading());
     QVERIFY(status.value().hasValue());
+    // The value held meanwhile is the earlier answer itself.
+    QCOMPARE(status.value().value->gaps, QList{CaptureAccess::Gap::noXFixes});
     awaitFuture(refreshed);
+    QCOMPARE(status.value().value->blockingGaps(), QList{CaptureAccess::Gap::noXTest});
     QCOMPARE(status.captureWorks(), std::optional(false));
 
     // A host that cannot say is shown as not working.
@@ -579,6 +598,113 @@
     // After a failed check the result is false and not std::nullopt: unknown applies only while
     // the first answer is pending.
     QCOMPARE(status.captureWorks(), std::optional(false));
+
+    // A failure is not final: the next answer replaces it.
+    answer = CaptureAccess{u"X11"_s, {}}.toChannelValue();
+    awaitFuture(status.refresh());
+    QCOMPARE(status.value().state, AsyncValue<CaptureAccess>::State::value);
+    QCOMPARE(status.captureWorks(), std::optional(true));
+    QVERIFY(status.value().value->gaps.isEmpty());
+}
+
+void TestDesktopServices::onlyABlockingGapStopsCapture_data()
+{
+    using Gap = CaptureAccess::Gap;
+    using Gaps = QList<Gap>;
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Gaps>("blocking");
+    QTest::addColumn<Gaps>("degrading");
+    QTest::newRow("nothing is missing") << u"X11"_s << Gaps{} << Gaps{};
+    QTest::newRow("no display blocks") << u"X11"_s << Gaps{Gap::noDisplay} << Gaps{};
+    QTest::newRow("no synthetic keys block") << u"X11"_s << Gaps{Gap::noXTest} << Gaps{};
+    QTest::newRow("XWayland degrades") << u"X11"_s << Gaps{} << Gaps{Gap::waylandSession};
+    QTest::newRow("a polled clipboard degrades") << u"X11"_s << Gaps{} << Gaps{Gap::noXFixes};
+    QTest::newRow("an unreported active window degrades")
+        << u"X11"_s << Gaps{} << Gaps{Gap::noActiveWindowHint};
+    QTest::newRow("no hotkey portal degrades")
+        << u"Wayland"_s << Gaps{} << Gaps{Gap::noGlobalShortcuts};
+    QTest::newRow("an unreadable selection degrades")
+        << u"Wayland"_s << Gaps{} << Gaps{Gap::noPrimarySelection};
+    QTest::newRow("no paste keys degrade") << u"Wayland"_s << Gaps{} << Gaps{Gap::noPasteKeys};
+    QTest::newRow("one blocking gap among lesser ones still blocks")
+        << u"X11"_s << Gaps{Gap::noXTest} << Gaps{Gap::noXFixes, Gap::noActiveWindowHint};
+    QTest::newRow("lesser gaps do not add up to a blocking one")
+        << u"Wayland"_s << Gaps{}
+        << Gaps{Gap::noGlobalShortcuts, Gap::noPrimarySelection, Gap::noPasteKeys};
+}
+
+void TestDesktopServices::onlyABlockingGapStopsCapture()
+{
+    QFETCH(QString, backend);
+    QFETCH(QList<CaptureAccess::Gap>, blocking);
+    QFETCH(QList<CaptureAccess::Gap>, degrading);
+    const QList<CaptureAccess::Gap> gaps = blocking + degrading;
+    QStringList names;
+    for (CaptureAccess::Gap gap : gaps) {
+        // Leading back to the same gap rules out a missing name and one that two gaps share.
+        QVERIFY(gapNamed(gapName(gap)) == gap);
+        QCOMPARE(CaptureAccess::blocks(gap), blocking.contains(gap));
+        names.append(gapName(gap));
+    }
+
+    const QVariant answer = captureAccessAnswer(backend, names);
+    Host host(this);
+    host.reply = [&answer](const QString& method) { return replyToCaptureAccess(method, answer); };
+    AccessibilityService service(*host.library);
+    AccessibilityStatusNotifier status(service);
+    QTRY_VERIFY(!status.value().isLoading());
+    QCOMPARE(status.value().state, AsyncValue<CaptureAccess>::State::value);
+    QCOMPARE(status.captureWorks(), std::optional(blocking.isEmpty()));
+
+    const CaptureAccess access = *status.value().value;
+    QCOMPARE(access.backend, backend);
+    QCOMPARE(access.gaps, gaps);
+    QCOMPARE(access.blockingGaps(), blocking);
+    QCOMPARE(access.degradingGaps(), degrading);
+    // Written again, it has the form in which the host sent it.
+    QCOMPARE(access.toChannelValue().value(u"backend"_s).toString(), backend);
+    QCOMPARE(access.toChannelValue().value(u"gaps"_s).toStringList(), names);
+}
+
+void TestDesktopServices::gapsFromANewerHostAreLeftOut()
+{
+    using Gap = CaptureAccess::Gap;
+    const QString unknown = u"gapOfANewerHost"_s;
+    QVERIFY(!gapNamed(unknown));
+    // The unknown name stands between two known ones, so reading must not stop at it.
+    QVariant answer = captureAccessAnswer(
+        u"Wayland"_s, {gapName(Gap::noPrimarySelection), unknown, gapName(Gap::noPasteKeys)});
+    Host host(this);
+    host.reply = [&answer](const QString& method) { return replyToCaptureAccess(method, answer); };
+    AccessibilityService service(*host.library);
+    CaptureAccess access = awaitFuture(service.captureAccess());
+    QCOMPARE(access.gaps, (QList{Gap::noPrimarySelection, Gap::noPasteKeys}));
+    QVERIFY(access.captureWorks());
+
+    // It does not hide a blocking gap beside it, and alone it blocks nothing.
+    answer = captureAccessAnswer(u"X11"_s, {unknown, gapName(Gap::noDisplay)});
+    access = awaitFuture(service.captureAccess());
+    QCOMPARE(access.gaps, QList{Gap::noDisplay});
+    QVERIFY(!access.captureWorks());
+    answer = captureAccessAnswer(u"X11"_s, {unknown});
+    access = awaitFuture(service.captureAccess());
+    QVERIFY(access.gaps.isEmpty());
+    QVERIFY(access.captureWorks());
+}
+
+void TestDesktopServices::captureAccessPassesTheChannelsErrorOn()
+{
+    Host host(this);
+    host.reply = [](const QString& method) { return replyToCaptureAccess(method, QVariant()); };
+    AccessibilityService service(*host.library);
+    // Unlike isTrusted(), which turns a failure into false, this call lets the caller see it.
+    try {
+        awaitFuture(service.captureAccess());
+        QFAIL("a host that cannot say must fail the call");
+    } catch (const ChannelException& error) {
+        QCOMPARE(error.kind(), ChannelException::Kind::error);
+        QCOMPARE(error.message(), u"broken"_s);
+    }
 }
 
 void TestDesktopServices::refusedLaunchAtLoginIsLoggedAndShowsTheRealState()
